On a printed map sheet, a long map name runs into the date at the right of the title band, so neither can be read. Shorten a name that does not fit beside the date and show that it was cut. The date must stay whole.

ComposePrintSheet draws texts.title at kRuler in the 24-pixel bold font and then draws the date so that it ends 12 pixels from the right edge. The title's width is never compared with where the date starts. The sheet is exactly as wide as the map picture, so a long map name or a narrow picture puts both texts on the same pixels. The caller passes the map's stored name as the title, so its length is arbitrary.

The date is short and has a fixed form, so the title should be the one to give way. A smaller title font would only move the limit, and a second line does not fit well in a band of kSheetHeader pixels. I therefore place the date first, keep its left edge, and give the title the room between kRuler and 12 pixels before that edge. The title is measured with the canvas's own textWidth after its font is set, because a width taken in the date's font would be wrong. The order of drawing does not matter once the two texts are apart.

Take a map 400 pixels wide and suppose the date measures 80 pixels, so it starts at 308. A title 350 pixels wide now covers 15 to 365 and crosses the date. With the limit it has 281 pixels, so it is cut from the end, gets three dots, and stops at 296 or earlier. A title 200 pixels wide is drawn in full at the same place as before.

Two edge cases need care. A cut must not split a surrogate pair, so a length that ends on a high surrogate is skipped. On a very narrow picture, where not even one character and the dots fit, the title is left out and the date alone remains. A title that ends less than 12 pixels before the date is also shortened, although it does not touch the date today. A test should compare the date's pixels on a sheet with a very long title against one with an empty title, and check that the gap before the date stays white.

@@ -23,6 +23,18 @@
 // Above the band the pixel study's hint takes at the bottom of the view, with a gap.
 constexpr int kBottomClearance = 22 + 8;
 constexpr int kLeftClearance = 10;
+
+// `text` in the canvas's current font, cut at its end and marked with dots when it is wider
+// than `room` pixels. Empty when not even one character and the dots fit.
+QString FittedText(Canvas& c, const QString& text, int room) {
+    if (c.textWidth(text) <= room) return text;
+    for (auto n = text.size() - 1; n > 0; --n) {
+        if (text.at(n - 1).isHighSurrogate()) continue; // never half a character
+        const QString cut = text.left(n) + QStringLiteral("...");
+        if (c.textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
 
 QString LengthLabel(double metres) {
     if (metres >= 1000.0) return QString::number(metres / 1000.0, 'g', 6) + QStringLiteral(" km");
@@ -123,11 +135,14 @@
     c.line(0, kSheetHeader - 1, map.width(), kSheetHeader - 1);
     c.line(0, kSheetHeader + map.height(), map.width(), kSheetHeader + map.height());
     c.setTextColor(qRgb(0, 0, 0));
-    c.setFont(FontSpec{QStringLiteral("Arial"), 24, true});
-    c.textOut(kRuler, (kSheetHeader - 28) / 2, texts.title);
     c.setFont(FontSpec{QStringLiteral("Arial"), 16});
     const QString date = texts.date.toString(Qt::ISODate);
-    c.textOut(map.width() - c.textWidth(date) - 12, (kSheetHeader - 18) / 2, date);
+    const int dateLeft = map.width() - c.textWidth(date) - 12;
+    c.textOut(dateLeft, (kSheetHeader - 18) / 2, date);
+    // The date stays whole: the title gets the room left of it, less a gap.
+    c.setFont(FontSpec{QStringLiteral("Arial"), 24, true});
+    c.textOut(kRuler, (kSheetHeader - 28) / 2,
+              FittedText(c, texts.title, dateLeft - 12 - kRuler));
     if (texts.northArrow) {
         // A filled arrowhead pointing up, its right half white, and "N" beside it.
         const QRect a = NorthArrowArea(map.size());
